The round trip that writes frequency presets from one window and reads them back in another covers just two presets with short names, and it examines the flash bytes of the first one alone. A full page of ten presets, including names of 16 characters, should make the same trip, and each written preset should be checked in flash, so that mistakes in later records or long names are noticed.

The present test adds "Stage" at 5850 and "Pit" at 7000, sends them, and reads 64 bytes at kVornaEnd - 0x10000. Those bytes are the first directory record only. Its type, the five letters of "Stage" and the value 5850000 are compared, while "Pit" is never examined in flash. It is checked only through the table that the second window shows. Writer and reader belong to the same program, so a mistake that both share in the second record would cancel itself out and pass. Two presets are also far from a full page, and neither name comes near 16 characters.

I turn the test into a data-driven one with a single QStringList column. Each entry has the form "name|MHz", which is what rows() gives, so one list serves as input for add() and as the expected table. The first row keeps "Stage" at 5850 and "Pit" at 7000. The second holds ten presets: eight short ones from P0 at 6000 to P7 at 6007, then two names of 16 letters at 5850 and 7600. A separate test for the full page would repeat the whole sequence with the second fixture, whereas a data row changes just the input.

The flash check becomes a loop over the presets. The directory consists of records of kDirectoryRecordBytes each, which is 64, so preset i is expected at kVornaEnd - 0x10000 plus i times 64. For "Pit" that is 64 bytes after the first record, and its frequency must read 7000000; the present lines check neither. For the tenth preset of the full row the distance is 576 bytes, the name must be "QRSTUVWXYZABCDEF", and the frequency must be 7600000. The type byte is compared in every record as well.

The long names matter because of the field layout. The name starts at byte 14 and has 17 bytes, so 16 letters fill bytes 14 to 29 and leave one byte before the frequency at byte 31. A name that ran too far would damage the frequency, and "Stage" is too short to reveal that. I compare as many bytes as the typed name has, because a shorter name is followed by padding that this check does not need to pin down. The names are plain ASCII, so toLatin1() gives exactly one byte per character.

I also compare rows() with the list before sending. If add() refused a preset, the test would then stop at that point instead of failing later with a confusing flash address. The comparison after the second window's read can stay as it is, since it works on whatever table was written. The test framework should build a fresh window for each data row through init(), so the ten presets do not mix with the two. The cost is one more round trip with two windows, which seems acceptable for covering a full page.

@@ -254,8 +254,22 @@
     }
 
     // What one window writes, a second one reads back.
+    void writeThenReadBackInAnotherWindow_data()
+    {
+        // Written as rows() gives them: "name|MHz".
+        QTest::addColumn<QStringList>("presets");
+        QTest::newRow("two") << QStringList{"Stage|5850", "Pit|7000"};
+        // As much as the page takes: ten presets, names of 16 characters and both ends of the
+        // frequency range.
+        QStringList full;
+        for (int i = 0; i < 8; ++i)
+            full << QStringLiteral("P%1|%2").arg(i).arg(6000 + i);
+        full << "ABCDEFGHIJKLMNOP|5850" << "QRSTUVWXYZABCDEF|7600";
+        QTest::newRow("a full page") << full;
+    }
     void writeThenReadBackInAnotherWindow()
     {
+        QFETCH(QStringList, presets);
         plug(kPresetModel);
         flashfilesystem empty;
         // A valid file system without presets is placed first, because reading an erased flash
@@ -263,16 +277,23 @@
         SimFlash::buildFreqPresets(empty, kVornaEnd, {});
         flash->place(empty);
         request("ReadFreqPresetBtn");
-        add("Stage", "5850");
-        add("Pit", "7000");
+        for (const QString &preset : presets)
+            add(preset.section(QLatin1Char('|'), 0, 0), preset.section(QLatin1Char('|'), 1, 1));
+        QCOMPARE(rows(), presets);
         request("SendFreqPresetBtn");
         QCOMPARE(lastBoxText(), QStringLiteral("Successfully written frequency presets."));
-        const QByteArray record = flash->read(kVornaEnd - 0x10000, 64);
-        QCOMPARE(quint8(record.at(1)), quint8(PRESET_CONTENT_FREQ_PRESET));
-        QCOMPARE(record.mid(14, 5), QByteArray("Stage"));
-        // The name field starts at byte 14 and takes 17 bytes, so the frequency is at byte 31,
-        // big-endian and in kHz.
-        QCOMPARE(qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(record.constData()) + 14 + 17), 5850000u);
+        // The directory holds one record per preset, in the order of the table.
+        for (int i = 0; i < presets.size(); ++i) {
+            const QByteArray name = presets.at(i).section(QLatin1Char('|'), 0, 0).toLatin1();
+            const quint32 kHz = presets.at(i).section(QLatin1Char('|'), 1, 1).toUInt() * 1000;
+            const QByteArray record =
+                flash->read(kVornaEnd - 0x10000 + quint32(i * kDirectoryRecordBytes), kDirectoryRecordBytes);
+            QCOMPARE(quint8(record.at(1)), quint8(PRESET_CONTENT_FREQ_PRESET));
+            QCOMPARE(record.mid(14, name.size()), name);
+            // The name field starts at byte 14 and takes 17 bytes, so the frequency is at byte 31,
+            // big-endian and in kHz.
+            QCOMPARE(qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(record.constData()) + 14 + 17), kHz);
+        }
         const QStringList written = rows();
 
         // The old fixture uninstalls its clock and bus: gone before the new one.
